The range tests check setter values and stored words through hand-picked cells, and the check that numbers outside the store are left alone tries just cell 200. Invalid input should be covered across the whole range table: non-finite, out-of-range and fractional setter values, infinite or NaN words in float cells, and cell numbers right beside the store. Otherwise a single cell that mishandles damaged input could go unnoticed.

Both tests loop over a list of cases, and each case names one cell with one value or one stored word. That reads well for typical values, but it proves the rule only for the cells someone thought to list. The contract in `CellRanges.h` is wider: a setter value must be finite, within min..max and whole for an integer cell, and a stored float that is not a number returns to the start-up value. The check for numbers outside the store is thinner still, since it passes 12345 to cell 200 and nothing else. An off-by-one at either end of 26..184 would not show there.

I could add more rows to the case lists, but that repeats the weakness, because each new cell would again depend on someone remembering it. `AllCellRanges()` already gives the kind, limits and step of each cell, so a loop over it can state the rule once and derive the bad values from the row itself. I keep the existing cases, because their expected values are written by hand and do not depend on the table being right.

For setters, each row refuses NaN, both infinities, `min - step` and `max + step`. Integer cells also refuse `min + 0.5`. For a switch with limits 0 and 1 that value is 0.5, which lies inside the limits and so can only be refused by the whole-number or choice rule. I leave the fraction check out for float cells, since a fraction can be valid there. `IsFloatCellRange` makes that distinction better than the kind does, because the header allows a millisecond cell to be an integer cell.

For stored words, an infinity still has a direction, so it should clamp: in a delay cell with the limits 1.5 and 100, positive infinity becomes 100 and negative infinity becomes 1.5. A NaN has no nearest limit and returns to `StartupCellBits`. I use two NaN words, the usual quiet NaN and 0xFFFFFFFF, which is also a NaN but has its sign bit set and is a likely pattern in blank or damaged data. Integer cells stay out of this loop, because the same word is simply -1 there. Comparing through `Flt` keeps the checks bit for bit and avoids the problem that a NaN never equals itself.

Outside the store, today's check covers only 200 with 12345. The new loop keeps that pair and adds -1, 0, `kFirstCell - 1` and `kLastCell + 1`, which are 25 and 185 at the edges. Each number is also tried with 0xFFFFFFFF, which must come back unchanged even though it would be limited in a float cell. The expectations follow the header's contract, so I expect them to hold without any change to the program. Each failure message carries the cell name or number, so a failing row is easy to find.

@@ -201,6 +201,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CellValueAllowed(*FindCellRange(c.cell), c.value), c.allowed)
             << ParamCellName(c.cell) << " = " << c.value;
+    }
+    // Every row refuses a value that is not finite and a value one step past either limit.
+    for (const CellRange& r : AllCellRanges()) {
+        const double refused[] = {kNaN, kInf, -kInf, r.min - r.step, r.max + r.step};
+        for (double value : refused) {
+            EXPECT_FALSE(CellValueAllowed(r, value)) << CellName(r) << " = " << value;
+        }
+        // Half a unit above the minimum lies inside the limits, but an integer cell cannot hold it.
+        if (!IsFloatCellRange(r)) {
+            EXPECT_FALSE(CellValueAllowed(r, r.min + 0.5)) << CellName(r);
+        }
     }
 }
 
@@ -271,8 +282,23 @@
         EXPECT_EQ(CellBitsInRange(c.cell, c.stored), c.stored == c.limited)
             << ParamCellName(c.cell);
     }
-    // Outside the store nothing is touched.
-    EXPECT_EQ(LimitCellBits(200, 12345u), 12345u);
+    // In every float cell an infinity is limited to the maximum or minimum on its side, and a word
+    // that is not a number returns to the start-up value. 0xFFFFFFFF is a NaN with its sign bit set.
+    for (const CellRange& r : AllCellRanges()) {
+        if (!IsFloatCellRange(r)) {
+            continue;
+        }
+        EXPECT_EQ(LimitCellBits(r.cell, Flt(kInf)), Flt(static_cast<float>(r.max))) << CellName(r);
+        EXPECT_EQ(LimitCellBits(r.cell, Flt(-kInf)), Flt(static_cast<float>(r.min))) << CellName(r);
+        for (uint32_t word : {Flt(kNaN), Int(-1)}) {
+            EXPECT_EQ(LimitCellBits(r.cell, word), StartupCellBits(r.cell)) << CellName(r);
+        }
+    }
+    // Outside the store nothing is touched, not even right beside the first and the last cell.
+    for (int cell : {-1, 0, kFirstCell - 1, kLastCell + 1, 200}) {
+        EXPECT_EQ(LimitCellBits(cell, 12345u), 12345u) << cell;
+        EXPECT_EQ(LimitCellBits(cell, 0xFFFFFFFFu), 0xFFFFFFFFu) << cell;
+    }
 }
 
 TEST_F(CellRanges, TheStartUpSettingIsInRangeAndStaysExactlyAsItIs)
